The window drag test cannot tell which control started a drag: once the background has moved the main window, a caption that has stopped dragging still passes. We want each control in that test to be judged on its own right press, so that a broken caption fails under its own name.

The loop in the drag test presses the right button on `Image1`, `lblQuickMis`, `lblVersion`, `lblFuel` and `lnlEnvironment` in turn, and after each press it expects `platform.lastDragged()` to be `&main`. `ScriptedPlatform` only stores the form passed to `startWindowDrag` and offers no way to clear it. The press on `Image1` therefore leaves `&main` recorded for the rest of the loop, and only that first check really depends on its own press.

Suppose `lblFuel` lost its drag handler. Under the present lines, its press changes nothing, `lastDragged()` is still `&main` from the earlier controls, and the expectation passes. If another window's drag is recorded just before the press, `lastDragged()` is the `fmQuickMis` form after the same silent press, the comparison with the main window is false, and the failure prints the name of `lblFuel`. For a working `Image1`, the press replaces `fmQuickMis` with the main window, so the check still passes.

I considered starting a fresh program for each control, but the loop holds pointers to controls of one particular main window, so it would have to be rebuilt around a way of picking the control again each time. A reset function on the platform would be an addition to shared test support for the sake of one test. `startWindowDrag` is already public and merely records its argument, so calling it with a different form is enough. I put the whole sequence into a member of `Started`, because that struct already gives access to both the platform and the main window, and another drag test can then ask the same question.

The marker must be a form other than the main one, and `fmQuickMis` is a real window of the program whose header the test can use. The result has to be read between the press and the release, as the present loop does, so that it reflects the press alone. The release still follows each press, which leaves no button held down when the next control gets its turn.

@@ -38,6 +38,17 @@
         Main();
     }
     fmSortiva& main() { return app().form<fmSortiva>(); }
+    // Whether a right press on the control starts a drag of the main window. The platform keeps the
+    // window dragged last, so a drag of another window is recorded first: a control that starts no
+    // drag leaves that window there, whatever earlier presses did.
+    bool rightPressDragsMain(ui::Control& control) {
+        auto& platform = test.platform();
+        platform.startWindowDrag(app().form<fmQuickMis>());
+        control.userMouseDown(ui::RightButton, 0, 1, 1);
+        const bool dragged = platform.lastDragged() == &main();
+        control.userMouseUp(ui::RightButton, 0, 1, 1, true);
+        return dragged;
+    }
 };
 
 // Takes what follows the last '/': "Pictures/ButtonUp.png" gives "ButtonUp.png", and a source
@@ -137,14 +148,10 @@
 TEST(WindowDrag, TheBackgroundAndTheCaptionsMoveTheWindow) {
     Started program;
     fmSortiva& main = program.main();
-    auto& platform = program.test.platform();
     // A right press on each of these controls starts a drag of the main window on the platform.
     for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &main.Image1, &main.lblQuickMis, &main.lblVersion, &main.lblFuel, &main.lnlEnvironment}) {
-        control->userMouseDown(ui::RightButton, 0, 1, 1);
-        EXPECT_EQ(platform.lastDragged(), &main) << control->name();
-        control->userMouseUp(ui::RightButton, 0, 1, 1, true);
-    }
+             &main.Image1, &main.lblQuickMis, &main.lblVersion, &main.lblFuel, &main.lnlEnvironment})
+        EXPECT_TRUE(program.rightPressDragsMain(*control)) << control->name();
 }
 
 // lblRedirect neither drags the window nor opens a dialog on a left click.
